Some main window tests work the property form from inside a ModalDriver step. If an ASSERT in such a step fails, the step returns before it presses 取消. Other steps press 确定 and assume it is accepted. In both cases the form stays open, and the command that opened it may never return, so one failed check can stall the run instead of reporting what broke.

However a step at the property form ends, the form should be closed afterwards. A 确定 that is unexpectedly refused should count as a test failure. The existing checks should all stay.

The weakness is in how these tests drive a modal form. The callback given to seam::ModalDriver acts as the user: it fills rows in the grid, presses a button and returns. The command that showed the form gets control back only once the form has a ModalResult. The callback is therefore responsible for closing the form, and several callbacks meet that responsibility only when everything goes well.

The first failing path is an ASSERT inside the callback. In CancelAfterARefusedOkRestoresTheObject the driver asserts that typing into X2 and then Y1 succeeds, presses 确定, records stayed_open and finally presses 取消. A failed ASSERT_TRUE is a plain return from the enclosing function, which here is the lambda. Everything after it is skipped, including the press on CancelButton. The imaging frame test and the second driver of the axes origin test have the same shape, and so does the ASSERT_GE in the test of the page's colour row.

The second failing path is a 确定 that the program refuses. The driver that switches the axes on, the caption driver, the colour dialog driver and the driver for the shorter form all end with a press on OkButton and nothing after it. PropertiesWindow closes only when Apply accepts the rows. If a regression makes the object refuse them, the callback returns with ModalResult still mrNone, and nothing in the test says that 确定 was expected to succeed.

What happens next depends on ModalDriver. It probably handles each showing of a form once, in which case ShowModal keeps waiting and the test hangs. If it returns to a form that is still open, the same step would most likely fail again in the same way. That detail still has to be checked, but neither outcome is useful, so I do not want the tests to rely on it.

Here is a concrete case under the present lines. Suppose the Y1 row is renamed, so that typing into it fails. X2 already holds 500, the second ASSERT_TRUE returns, ModalResult is mrNone and no button has been pressed. ShowPropertiesMenuClick is still inside the modal form, so the line that expects stayed_open to be true may never be reached. A simple mismatch in a row name then looks like a hang in the window code.

The simplest remedy would be to turn each ASSERT into an EXPECT, so that the lambda always runs to its last line. I decide against it. It lets a step press 确定 after the typing has failed, which produces confusing follow-on failures, and it does nothing for the steps that end on 确定. The page colour driver already has a better idea, because it presses 取消 when the form did not close with mrOk. Its weakness is that this line comes after an ASSERT and is skipped along with everything else.

C++ offers a construct that runs on every way out of a scope, namely a destructor. I add a small class, PropertyStep, which is created at the start of the step and holds the PropertiesWindow. When it is destroyed it looks at the form's ModalResult, and if that is still mrNone it presses CancelButton. An early return from an ASSERT, a refused 确定 and a normal end all pass through that one place, and the ASSERTs keep their meaning.

The class also carries the few actions these steps repeat. Type finds the row by its key and types into it, and it answers false when the row is missing, so a lookup that finds nothing never reaches TypeValue. OkRefused presses 确定 and answers whether the form is still open. OkTaken presses it and answers whether ModalResult is mrOk. I keep the two apart because the tests rely on two distinct results, mrNone and mrOk, and one should not be inferred from the negation of the other.

With the same renamed Y1 row, the new lines behave differently. Type answers false, the ASSERT_TRUE reports it and returns, and the destructor finds mrNone and presses 取消. The command returns, stayed_open is still false, and the expectation after it fails as well. The run goes on, and the first failure names the row that could not be typed.

On the passing path the user's actions stay the same. In that test X2 gets 500, Y1 gets abc, and 确定 is refused with ModalResult at mrNone. OkRefused answers true, and the destructor presses 取消. That is the same sequence of buttons as today, so what the test verifies about cancelling after a refusal is intact. I put a short remark beside each of these calls, because the press on 取消 is the point of those tests and should not be hidden from a reader.

For the steps that expect success, I wrap OkTaken in EXPECT_TRUE. Take the point light in the shorter form test: if its colour row were refused today, the callback would end with the form open. With the new lines the expectation fails at once and the destructor closes the form. When the rows are accepted, ModalResult is mrOk and the destructor does nothing, so an accepted form is never cancelled afterwards.

The caption test needs one more precaution, because its driver serves two forms. The inner text editor is left by 确定, 取消 or Esc, and editor_left records whether that worked. If Esc stopped working, the inner editor would remain open and block the property form beneath it. I therefore press the editor's own CancelButton when editor_left is false. The flag is read before that press, so the check on it is as strict as before. PropertyStep is created only after that branch has returned, so it never acts during the call for the inner editor.

The destructor reports nothing itself. A failed ASSERT has already been recorded, and a refused 确定 is caught by the expectation around OkTaken. A step that deliberately tests a refusal ends with the form open by design, so a complaint from the destructor would be wrong there. The class is not copyable, since a copy would be a second object trying to close the same form.

I do not add a test that fails on purpose to exercise the cleanup, because that would need machinery for expected failures out of proportion to such a small class. What has to hold is that these tests still pass as they are and that their new expectations on 确定 hold. Those follow from checks already made: the mirror and the light end up with the chosen colour, and the axes can be selected at their origin after the page form closes. To see the cleanup work, misspelling a row key locally in one of the refusal tests should be enough.

@@ -29,6 +29,43 @@
 
 namespace lenssim {
 namespace {
+
+// One step of a ModalDriver at the property form, which is never left open
+// behind it: where a failed ASSERT ends the step early, or 确定 is refused,
+// the form gets 取消 as the step ends. Otherwise the command that opened the
+// form could wait on it for good, and the test with it.
+class PropertyStep {
+public:
+  explicit PropertyStep(const PropertiesWindow& window) : window_(window) {}
+  ~PropertyStep() {
+    if (open()) window_.CancelButton()->Click();
+  }
+  PropertyStep(const PropertyStep&) = delete;
+  PropertyStep& operator=(const PropertyStep&) = delete;
+
+  TValueListEditor* Grid() const { return window_.Grid(); }
+  // Types the text into the key's row; false when the form has no such row
+  // or the row does not take it.
+  bool Type(const char* key, const char* text) const {
+    const int row = Grid()->FindRow(key);
+    return row >= 0 && Grid()->TypeValue(row, text);
+  }
+  // Presses 确定: true when the rows were taken and the form closes.
+  bool OkTaken() const {
+    window_.OkButton()->Click();
+    return window_.Form()->ModalResult == mrOk;
+  }
+  // Presses 确定: true when it was refused and the form is still open.
+  bool OkRefused() const {
+    window_.OkButton()->Click();
+    return open();
+  }
+
+private:
+  bool open() const { return window_.Form()->ModalResult == mrNone; }
+
+  const PropertiesWindow& window_;
+};
 
 // The objects drawn next take their labels' font from the canvas: the start
 // leaves it as the hidden frame's drawing does, as after a new page.
@@ -344,13 +381,11 @@
   const std::string before = DocumentContent(*f->world);
   const int entries = f->editor->UndoCount();
   bool stayed_open = false;
-  seam::ModalDriver driver([&](TForm& form) {
-    TValueListEditor* g = f->properties().Grid();
-    ASSERT_TRUE(g->TypeValue(g->FindRow("X2"), "500"));
-    ASSERT_TRUE(g->TypeValue(g->FindRow("Y1"), "abc"));
-    f->properties().OkButton()->Click();
-    stayed_open = form.ModalResult == mrNone;
-    f->properties().CancelButton()->Click();
+  seam::ModalDriver driver([&](TForm&) {
+    PropertyStep step(f->properties());
+    ASSERT_TRUE(step.Type("X2", "500"));
+    ASSERT_TRUE(step.Type("Y1", "abc"));
+    stayed_open = step.OkRefused();  // then 取消, as the step ends
   });
   f->ShowPropertiesMenuClick(nullptr);
   EXPECT_TRUE(stayed_open);
@@ -376,13 +411,11 @@
   seam::MouseClick(image(), 150, 220);  // on the object arrow: the system again
   ASSERT_EQ(f->editor->selection, std::vector<DrawObjectUnit*>{system});
   bool stayed_open = false;
-  seam::ModalDriver driver([&](TForm& form) {
-    TValueListEditor* g = f->properties().Grid();
-    ASSERT_TRUE(g->TypeValue(g->FindRow("是否显示边框"), "否"));
-    ASSERT_TRUE(g->TypeValue(g->FindRow("凸透镜焦距"), "abc"));
-    f->properties().OkButton()->Click();
-    stayed_open = form.ModalResult == mrNone;
-    f->properties().CancelButton()->Click();
+  seam::ModalDriver driver([&](TForm&) {
+    PropertyStep step(f->properties());
+    ASSERT_TRUE(step.Type("是否显示边框", "否"));
+    ASSERT_TRUE(step.Type("凸透镜焦距", "abc"));
+    stayed_open = step.OkRefused();  // then 取消, as the step ends
   });
   seam::ChooseMenuItem(f->EditProperties);
   EXPECT_TRUE(stayed_open);
@@ -396,9 +429,10 @@
   place_mirror(100, 100, 200, 120);
   {
     seam::ModalDriver driver([&](TForm&) {
-      TValueListEditor* g = f->properties().Grid();
+      PropertyStep step(f->properties());
+      TValueListEditor* g = step.Grid();
       EXPECT_TRUE(seam::ChooseCellItem(g, 1, g->FindRow("是否显示坐标轴"), "是"));
-      f->properties().OkButton()->Click();
+      EXPECT_TRUE(step.OkTaken());
     });
     seam::MouseClick(image(), 600, 600);  // nothing selected: the page's properties
     seam::ChooseMenuItem(f->EditProperties);
@@ -407,13 +441,11 @@
   ASSERT_EQ(f->editor->selection.size(), 1u);
   bool stayed_open = false;
   {
-    seam::ModalDriver driver([&](TForm& form) {
-      TValueListEditor* g = f->properties().Grid();
-      ASSERT_TRUE(g->TypeValue(g->FindRow("坐标轴原点Y"), "abc"));
-      ASSERT_TRUE(g->TypeValue(g->FindRow("坐标轴原点X"), "50"));
-      f->properties().OkButton()->Click();
-      stayed_open = form.ModalResult == mrNone;
-      f->properties().CancelButton()->Click();
+    seam::ModalDriver driver([&](TForm&) {
+      PropertyStep step(f->properties());
+      ASSERT_TRUE(step.Type("坐标轴原点Y", "abc"));
+      ASSERT_TRUE(step.Type("坐标轴原点X", "50"));
+      stayed_open = step.OkRefused();  // then 取消, as the step ends
     });
     seam::ChooseMenuItem(f->EditProperties);
   }
@@ -474,13 +506,15 @@
             break;
         }
         editor_left = form.ModalResult != mrNone;
+        if (!editor_left) f->string_edit().CancelButton()->Click();
         return;
       }
-      TValueListEditor* g = f->properties().Grid();
+      PropertyStep step(f->properties());
+      TValueListEditor* g = step.Grid();
       g->SetValues(key, "before");
       seam::PressCellEllipsis(g, 1, g->FindRow(key));
       row_after = g->Values(key);
-      f->properties().OkButton()->Click();
+      EXPECT_TRUE(step.OkTaken());
     });
     f->ShowPropertiesMenuClick(nullptr);
     EXPECT_TRUE(editor_left);
@@ -587,12 +621,11 @@
   boxes.Clear();
   bool closed = false;
   seam::ModalDriver driver([&](TForm&) {
-    TValueListEditor* g = f->properties().Grid();
+    PropertyStep step(f->properties());
+    TValueListEditor* g = step.Grid();
     ASSERT_GE(g->FindRow("Surroundings colour"), 0);
     g->SetValues("Surroundings colour", IntToStr(RGB(0, 0, 80)));
-    f->properties().OkButton()->Click();
-    closed = f->properties().Form()->ModalResult == mrOk;
-    if (!closed) f->properties().CancelButton()->Click();
+    closed = step.OkTaken();
   });
   seam::ChooseMenuItem(f->EditProperties);
   EXPECT_TRUE(closed);
@@ -692,12 +725,13 @@
   dialogs.Color(TColor(0x00FF00));
   AnsiString row_after;
   seam::ModalDriver driver([&](TForm&) {
-    TValueListEditor* g = f->properties().Grid();
+    PropertyStep step(f->properties());
+    TValueListEditor* g = step.Grid();
     const AnsiString key = Translate(58, "颜色");
     EXPECT_EQ(ClassifyPropertyKey(key), PropertyKey::Colour);
     EXPECT_TRUE(seam::PressCellEllipsis(g, 1, g->FindRow(key)));
     row_after = g->Values(key);
-    f->properties().OkButton()->Click();
+    EXPECT_TRUE(step.OkTaken());
   });
   f->ShowPropertiesMenuClick(nullptr);
   ASSERT_EQ(dialogs.Requests().size(), 1u);
@@ -716,9 +750,10 @@
     tool(hint)->Click();
     drag(100, 100, 200, 200);  // the new part is selected
     seam::ModalDriver driver([&](TForm&) {
-      TValueListEditor* g = f->properties().Grid();
+      PropertyStep step(f->properties());
+      TValueListEditor* g = step.Grid();
       EXPECT_TRUE(seam::PressCellEllipsis(g, 1, g->FindRow("颜色"))) << hint;
-      f->properties().OkButton()->Click();
+      EXPECT_TRUE(step.OkTaken()) << hint;
     });
     seam::ChooseMenuItem(f->EditProperties);
   }
